The sound tests check what is heard after a seek and after a resume, but not after a seek made while the channel is paused. For that case only the reported position is checked, so a channel could claim the right frame and play another. Cover it against the private sound server: the pause stays silent, the song starts on exactly the frame moved to, and a paused move past the song's end plays nothing. Also check the position of a channel that starts paused and is moved before it ever plays. A broken silence should report where the sound came.

The contract in sound.h makes two promises that meet when a paused channel is moved. The first sample heard after setPosition is that frame of the song, and moving a paused channel moves the held frame while the channel stays paused. Taken together, a resume after such a move must play from the new frame. The comment at the top of this file names only a seek or a resume as the things checked at the sink, and the combination of the two deserves the same check.

The gap matters because position and sound can disagree. getPosition can return the held frame from bookkeeping, while the samples come from whatever the decoder and the output queue contain. If a move during a pause updates the held frame but leaves old samples queued, each position check still passes and the listener hears the wrong part of the song. Only the capture from the sink can show that.

A concrete case makes this clear. Suppose the channel is paused at frame 22100, moved to 100003 and resumed, and a faulty layer plays on from 22100. A position check reads 100003 and is satisfied. In the capture, half a second of playback reaches only about frame 44150, so the run starting at frame 100003 never appears. findRun then returns captured.size(), and the new test stops with the message that frame 100003 never came out.

The existing capture test already has the right check for a start. It finds the first appearance of the target frame, requires matchSamples samples to follow it exactly, and requires the 16 samples before it not to be the song leading into it. I want the same check for the paused moves, so I move those assertions into a helper, findStart, which both tests call. Copying them would let the two versions drift apart.

findStart contains ASSERT macros, and googletest allows those only in functions that return void. It therefore hands the place back through a size_t pointer. A fatal failure inside it leaves only the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the loop, where a missing frame ends the test before any later index is computed from it.

The silence check needs a second user as well. At present it is std::all_of over the samples between pausedAt and resumedAt, and a failure says only that the result is false. I replace it with silentUntil, which walks over zero samples and returns the index where it stops. The expectation is that it reaches the given end, so the same condition is checked and a failure also shows where the sound came.

For example, take pausedAt as 1000, resumedAt as 30000 and one stray non-zero sample at index 1200. The present expression yields false, and the log gives no hint where to look. silentUntil returns 1200, which is compared with 30000, so the message holds both numbers. With clean silence it returns 30000 and the check passes, just as all_of passes today. An empty range also passes under both forms.

The pause, move and resume sequence is needed three times, so it becomes moveWhilePaused. It pauses, reads the held frame, waits 300 ms, moves the channel, waits another 300 ms, and then checks that the channel is still paused on the new frame before it resumes. The first wait lets what the device already has come out, which the contract allows after a pause. The second wait gives an unwanted sound from the move itself time to reach the sink. The helper then lets the channel run on for 22050 frames, which is more than the 20000 frames that matchSamples covers.

The helper returns the frame held before the move because the capture checks depend on it. If the stretch from frame 100003 is held at 122500, for instance, it has 22497 frames, or 44994 samples. Those samples must match the song, and everything after them must be zero until the stretch from 40001 begins. This rules out a gap before the pause, leftovers after it and any sound caused by the move.

I choose 100003 and 40001 as targets, forward and then backward, because the song for this test has clicks at those frames. A plain tone repeats itself, so a run of 64 samples could match in the wrong place, while a click makes the run unique. The channel plays its first stretch from the start for about half a second, up to a little past frame 22050, so neither target is heard before its move. The first appearance in the capture is therefore where the move took effect.

The past-the-end case works best from a pause too. With a seek on a playing channel, samples that the device already holds still come out, so the point where silence must begin is blurred. From a pause that point is exact: it is the end of the backward stretch. The third move goes to songFrames + 4410, the position runs on from there, and the capture must contain only zeros to its end. I also assert that the capture extends beyond that point, because a capture that stops there would prove nothing.

I considered starting the new capture test with a paused channel, since that is another documented state. However, findStart needs 16 samples ahead of the start, and I would rather have the test's own playback put them there than rely on how soon the sink begins to write. The start-paused case goes into expectExactPositions instead, where the channel q is already held at frame 0 before its first resume.

There I move q to 30000 and then back to 0, and after each move I check that it is still paused on that frame. Ending at 0 keeps the later lines valid, because they resume the channel and run it from 0 to 4410. expectExactPositions takes the output kind as a parameter, so the case applies both with a device and with the silent output.

The new test goes before the device position test, so the silent-output test stays last, as the comment at the top of the file requires. That comment also needs to mention moves while paused and the silence past the end. The cost is about 2.1 seconds of waiting plus four half-second stretches, which seems fair for a check that has to run in real time. I expect all of it to pass with the layer as it stands, because each expectation restates what sound.h promises.

@@ -1,5 +1,6 @@
 // Moving and pausing a channel. Against a private sound server, what comes out of its sink after a
-// seek or a resume starts exactly on the frame asked for, sample for sample. With the server and
+// seek, a resume or both (a channel moved while paused) starts exactly on the frame asked for,
+// sample for sample, and nothing comes out past the song's end. With the server and
 // with the silent output, the position is exact right after a seek, holds still while paused, and
 // never goes backwards between seeks. The silent-output test comes last: once OpenAL has found no
 // server in a process, it finds none for the rest of it.
@@ -72,6 +73,38 @@
 size_t findRun(const std::vector<int16_t>& captured, size_t from, const std::vector<int16_t>& song, unsigned frame) {
     while (from + 64 <= captured.size() && matching(captured, from, song, frame, 64) < 64) ++from;
     return from + 64 <= captured.size() ? from : captured.size();
+}
+
+// Finds where `frame` is first heard and checks that a start was made there: the song runs on from
+// it for matchSamples, and does not lead into it.
+void findStart(const std::vector<int16_t>& captured, const std::vector<int16_t>& song, unsigned frame, size_t* at) {
+    *at = findRun(captured, 0, song, frame);
+    ASSERT_LT(*at, captured.size()) << "frame " << frame << " never came out";
+    ASSERT_GE(*at, 16u);
+    EXPECT_EQ(matching(captured, *at, song, frame, matchSamples), matchSamples) << "played on from " << frame;
+    EXPECT_LT(matching(captured, *at - 16, song, frame - 8, 16), 16u) << "what came just before is not the song";
+}
+
+// Where the silence from `at` on ends: at the first sample that is not zero, or at `end`.
+size_t silentUntil(const std::vector<int16_t>& captured, size_t at, size_t end) {
+    while (at < end && captured[at] == 0) ++at;
+    return at;
+}
+
+// Pauses the channel, moves it to `frame`, resumes it and lets it play on for half a second. The
+// waits let anything that sounds during the pause reach the sink. Returns the frame the pause held.
+unsigned moveWhilePaused(FMOD::Channel* channel, unsigned frame) {
+    EXPECT_EQ(channel->setPaused(true), FMOD_OK);
+    const unsigned held = position(channel);
+    sleepMs(300);
+    EXPECT_EQ(channel->setPosition(frame, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    sleepMs(300);
+    EXPECT_TRUE(isPaused(channel)) << "the move to " << frame << " keeps the channel paused";
+    EXPECT_EQ(position(channel), frame) << "held on the frame moved to";
+    EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+    unsigned last = frame;
+    runOn(channel, &last, frame + 22050);
+    return held;
 }
 
 // The position after seeks and pauses on the output the test set up: exact after each seek,
@@ -125,6 +158,12 @@
     sleepMs(50);
     EXPECT_TRUE(isPaused(q.channel));
     EXPECT_EQ(position(q.channel), 0u);
+    for (unsigned frame : {30000u, 0u}) {  // moved before it ever played, and back to the start
+        ASSERT_EQ(q.channel->setPosition(frame, FMOD_TIMEUNIT_PCM), FMOD_OK);
+        sleepMs(50);
+        EXPECT_TRUE(isPaused(q.channel));
+        EXPECT_EQ(position(q.channel), frame) << "held on the frame moved to";
+    }
     ASSERT_EQ(q.channel->setPaused(false), FMOD_OK);
     last = 0;
     runOn(q.channel, &last, 4410);
@@ -183,11 +222,8 @@
 
     // Neither seek target was heard before its seek: each first appearance is where its seek began.
     for (unsigned frame : {forward, backward}) {
-        size_t at = findRun(captured, 0, song, frame);
-        ASSERT_LT(at, captured.size()) << "frame " << frame << " never came out";
-        ASSERT_GE(at, 16u);
-        EXPECT_EQ(matching(captured, at, song, frame, matchSamples), matchSamples) << "played on from " << frame;
-        EXPECT_LT(matching(captured, at - 16, song, frame - 8, 16), 16u) << "what came just before is not the song";
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(findStart(captured, song, frame, &at));
     }
     // Around the pause the song is unbroken up to the held frame; after nothing but silence, it
     // goes on from that very frame: no gap, no repeat.
@@ -195,10 +231,44 @@
     EXPECT_EQ(matching(captured, pausedAt - heardBefore, song, backward, heardBefore), heardBefore);
     size_t resumedAt = findRun(captured, pausedAt, song, held);
     ASSERT_LT(resumedAt, captured.size()) << "the held frame never came out";
-    EXPECT_TRUE(std::all_of(captured.begin() + long(pausedAt), captured.begin() + long(resumedAt), [](int16_t s) {
-        return s == 0;
-    })) << "only silence between the pause and the resumed song";
+    EXPECT_EQ(silentUntil(captured, pausedAt, resumedAt), resumedAt)
+        << "only silence between the pause and the resumed song";
     EXPECT_EQ(matching(captured, resumedAt, song, held, matchSamples), matchSamples);
+}
+
+TEST(SoundSeek, WhatIsHeardAfterAMoveWhilePausedStartsOnThatFrameAndIsNothingPastTheEnd) {
+    TempDir dir;
+    ASSERT_TRUE(makeSong(dir.file("song.mp3"), 44100, 2, 4.0, {0, 40001, 100003, 150001}));
+    std::vector<int16_t> song = decodeWholeSong(dir.file("song.mp3"));
+    ASSERT_EQ(song.size(), 2u * songFrames);
+    PulseServer server;
+    ASSERT_TRUE(server.start()) << "pulseaudio could not be started";
+    Player p = play(dir.file("song.mp3"));
+    ASSERT_EQ(soundOutputKind(p.system), soundOutputDevice);
+    const unsigned forward = 100003, backward = 40001;
+    unsigned last = 0;
+    runOn(p.channel, &last, 22050);
+    moveWhilePaused(p.channel, forward);
+    const unsigned forwardHeld = moveWhilePaused(p.channel, backward);
+    const unsigned backwardHeld = moveWhilePaused(p.channel, songFrames + 4410);
+    EXPECT_EQ(p.system->release(), FMOD_OK);
+    sleepMs(300);
+    std::vector<int16_t> captured = server.capture();
+    server.stop();
+
+    // Each stretch starts on the frame moved to and is unbroken up to the frame its pause held.
+    // After it comes only silence: until the next stretch, or for good once past the song's end.
+    size_t forwardAt = 0, backwardAt = 0;
+    ASSERT_NO_FATAL_FAILURE(findStart(captured, song, forward, &forwardAt));
+    ASSERT_NO_FATAL_FAILURE(findStart(captured, song, backward, &backwardAt));
+    const size_t forwardHeard = 2 * size_t(forwardHeld - forward), backwardHeard = 2 * size_t(backwardHeld - backward);
+    EXPECT_EQ(matching(captured, forwardAt, song, forward, forwardHeard), forwardHeard);
+    EXPECT_EQ(silentUntil(captured, forwardAt + forwardHeard, backwardAt), backwardAt)
+        << "only silence while the channel is paused and moved";
+    EXPECT_EQ(matching(captured, backwardAt, song, backward, backwardHeard), backwardHeard);
+    ASSERT_LT(backwardAt + backwardHeard, captured.size()) << "the capture stops at the last pause";
+    EXPECT_EQ(silentUntil(captured, backwardAt + backwardHeard, captured.size()), captured.size())
+        << "nothing is heard past the song's end";
 }
 
 TEST(SoundSeek, PositionIsExactAfterSeeksAndHoldsWhilePausedWithADevice) {
